Files placed in a certificate store folder are often saved by Windows editors and shells, which may write UTF-16 or put a byte order mark in front of UTF-8. Today such a ".friendlyname" gives a name full of stray bytes that no lookup matches, a UTF-16 PEM ".crt" is rejected as not a certificate, and a ".key" is handed on in its raw encoding. Please accept these files when they start with a UTF-8 or UTF-16 byte order mark, and deliver their text as plain UTF-8. Undecodable UTF-16 units should become U+FFFD. Files without a mark, including DER certificates, must read exactly as before.

All three kinds of store file go through ReadWholeFile, which opens in binary mode and returns the bytes exactly as they are on disk. FromFile passes those bytes to DerOf for the certificate and to WithoutLineEnd for the friendly name, and ReadKeyPem returns them directly for the key. None of these places considers the encoding, so the code silently assumes plain UTF-8 or ASCII without a byte order mark. That assumption is weak for folders that stand in for Windows certificate stores, because Windows tools commonly write UTF-16 with a mark, or UTF-8 with one.

The friendly name shows the problem most clearly. A ".friendlyname" file that holds "Leaf" in UTF-16 little-endian is ten bytes: FF FE 4C 00 65 00 61 00 66 00. Today all ten bytes become mFriendlyName, so a lookup for the four bytes of "Leaf" cannot match, since names are compared byte for byte. The TLS backend selects certificates by friendly name, so the entry exists but cannot be selected by the name its author typed. With the mark honoured, the same file gives exactly "Leaf".

A trailing line break makes it slightly worse. "Leaf" followed by CR LF in the same encoding is fourteen bytes and ends in 0A 00, so the last byte is a zero and not a line feed. Any trimming that looks at the last byte therefore finds nothing to remove. This fixes the order of the steps: the text has to be decoded first and trimmed afterwards, so the decoding belongs inside the call to WithoutLineEnd.

For the certificate, content counts as PEM when it contains kPemCertificateHeader, and everything else is treated as DER. In UTF-16 every ASCII character is paired with a zero byte, so the header text is never found and the file is parsed as DER, which cannot succeed for something that begins with FF FE. For PEM with a UTF-8 mark the header text is found, but whether OpenSSL then accepts a first line that starts with three extra bytes probably depends on its version. Removing the mark beforehand takes that question away.

I decode only when a mark is present and do not guess from zero bytes or other statistics. A mark is an explicit statement by the program that wrote the file, while a guess could alter a file that reads correctly today. It also makes the step safe for DER: an encoded certificate starts with the SEQUENCE tag 30, which is the first byte of none of the three marks, so DER content passes through untouched. The same holds for unmarked PEM, names and keys, which come back byte for byte.

The decoding could sit inside ReadWholeFile, but I prefer to keep that function a plain byte reader and put Utf8TextOf next to it, so that each call site says that it expects text. There is also WideToLogText in the logging header, which turns wide text into UTF-8. It lives in a detail namespace, serves log lines, and writes an unpaired surrogate as a question mark. More importantly, it gives me no control over the buffers it uses, and one of my inputs is a private key.

That last point shapes the helper. ReadKeyPem asks callers to wipe the copy they receive, so decoding must not leave a second copy behind in freed memory. Utf8TextOf takes its argument by value, wipes the UTF-16 bytes with OPENSSL_cleanse once they are decoded, and reserves the output in advance. Three bytes per 16-bit unit is enough, because a single unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units. The output string therefore never reallocates while it grows.

UTF-16 brings its own edge cases. A surrogate pair has to be joined into one code point, so D83D DE00 becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so one damaged character does not make the whole certificate disappear from a listing. An odd byte at the end cannot form a unit and is ignored. A file that holds only a mark gives an empty text, the same as an empty file does.

One consequence is worth knowing. A friendly name that itself begins with U+FEFF loses that character when it is read from a file. I accept this, because the character is invisible at the start of a name and is far more likely to be a mark than an intended part of it.

Tests should write a name file in both UTF-16 byte orders and in marked UTF-8, each with a CR LF ending, and expect "Leaf" every time. A non-ASCII name should cover the longer forms, for example the unit 00E9 giving C3 A9, together with a surrogate pair and a lone surrogate. A PEM certificate stored as UTF-16 should give the same thumbprint as its DER file, and a UTF-16 key should come back equal to the original PEM text. Unmarked files should be checked for identical bytes.

@@ -4,7 +4,8 @@
  * ".crt", and optionally ".key" and ".friendlyname". Open picks the folder, Certificates reads it
  * afresh on each call, and both lookups search that list, so changes on disk show up at once. Add
  * writes the ".crt" last, because that file alone makes an entry visible and marks it as already
- * present.
+ * present. Text files may start with a UTF-8 or UTF-16 byte order mark, as Windows tools write them;
+ * they are decoded to plain UTF-8 when read.
  */
 #include "crypto/win/win-x509-store.h"
 
@@ -33,6 +34,10 @@
 
 // Content with this text anywhere is read as PEM, and everything else as DER.
 constexpr std::string_view kPemCertificateHeader = "-----BEGIN CERTIFICATE-----";
+// Byte order marks. DER starts with the byte 0x30, so it is never mistaken for marked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::int64_t kErrorAccessDenied = 5;
 // Reported for failed writes and also when OpenSSL cannot hash or export a certificate.
 constexpr std::int64_t kErrorWriteFault = 29;
@@ -43,6 +48,64 @@
         VYR_THROW("Failed to read certificate store file: " + path.string());
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// A file's content as UTF-8 without a byte order mark. Content without a mark is returned as it is.
+std::string Utf8TextOf(std::string content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) {
+        return content;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Three bytes per unit always suffice, so the text never moves and leaves no copy of a key.
+    text.reserve(content.size() / 2 * 3);
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // An unpaired surrogate becomes the replacement character.
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    // The content may be a private key, so the undecoded bytes are wiped.
+    OPENSSL_cleanse(content.data(), content.size());
+    return text;
 }
 
 // The DER bytes of a certificate file's content (PEM or DER); throws when it holds no certificate.
@@ -136,7 +199,7 @@
     auto certificate = std::make_shared<WinX509Certificate>();
     // The certificate itself is required and throws when missing or unreadable. The two companion
     // files are optional.
-    certificate->mDer = DerOf(ReadWholeFile(certificateFile), certificateFile);
+    certificate->mDer = DerOf(Utf8TextOf(ReadWholeFile(certificateFile)), certificateFile);
     auto sibling = [&](const char* extension) {
         auto path = certificateFile;
         // Works on a copy and swaps the last extension only: "1-first.crt" gives "1-first.key".
@@ -144,7 +207,8 @@
     };
     const auto nameFile = sibling(".friendlyname");
     if (std::filesystem::exists(nameFile)) {
-        certificate->mFriendlyName = WithoutLineEnd(ReadWholeFile(nameFile));
+        // Decoded first, because a UTF-16 line end does not end in a CR or LF byte.
+        certificate->mFriendlyName = WithoutLineEnd(Utf8TextOf(ReadWholeFile(nameFile)));
     }
     const auto keyFile = sibling(".key");
     if (std::filesystem::exists(keyFile)) {
@@ -241,7 +305,7 @@
         return mKeyPem;
     }
     if (mKeyFile) {
-        return ReadWholeFile(*mKeyFile);
+        return Utf8TextOf(ReadWholeFile(*mKeyFile));
     }
     return std::nullopt;
 }
